When `ferrox --dap` is ended by SIGTERM, SIGINT or SIGHUP, a client that is still connected gets no explanation: the messages just stop, and the editor cannot tell a deliberate signal from a crash. We want an initialized client to see a line in its console naming the signal that ended the adapter. If a debug session is still open and its end has not been reported, the client should also get the protocol's `terminated` event. A client that is gone or has stopped reading must not delay the shutdown, and the exit status stays as it is.

Today the signal handler `askEnd` ignores its argument and sets `endAsked` to 1. The loop condition sees the flag, the loop ends, `abandon(adapter)` closes the session and the function returns 0. Nothing is sent to the client on this path. The number of the signal is already lost inside the handler, so the code after the loop could not name it even if it wanted to.

For the client, that silence looks the same as a crash: its pipe reaches end of file with no event before it. The adapter knows better, because it is ending on purpose and its client is often still reading. A line in the console answers the user's question, and `terminated` is the protocol's own way to tell the editor that the debug session is over, so it can leave its debugging state properly.

The first step is to keep the signal number. `std::sig_atomic_t` holds it, and the loop condition `!endAsked` still works because SIGTERM, SIGINT and SIGHUP are all nonzero. I keep the first signal that arrives, since that is the one that caused the end; a SIGHUP that follows a SIGTERM during shutdown should not change the explanation. The three signals are currently listed where `sigaction` is called. I move them into one small table with their names, so the signals that are handled and the signals that can be named are the same set. `strsignal` is the obvious alternative, but its text varies by platform and locale, while a fixed name such as SIGTERM is what a user would search for.

The message cannot be sent from the handler, because building JSON and appending to `adapter.outgoing` is not safe in a signal context. It belongs after the loop and before `abandon`, while `adapter.session` still shows whether a session is open. The handler therefore still only stores a number, and the reporting runs as ordinary code on the one thread.

The main risk is blocking. A client that sends a signal may have stopped reading, and `sendMessages` writes everything it is given, so a full pipe would hold up the shutdown that the signal asked for. I therefore poll the output for `POLLOUT` with a timeout of 0 and send nothing unless it is ready. The two events are short, a few hundred bytes at most, and should fit in the space that a writable pipe has. I also refuse when `POLLERR` is set, because a pipe whose reader has gone can report both flags at once.

There is a second output case. If `flush` has failed inside the loop, the last frame may be only partly written, and anything sent after it would be read as part of that broken frame. A signal can arrive in that same iteration, so checking `endAsked` alone is not enough. I keep the result of the last `flush` in `clientReads` and report only when it is true.

The adapter's own state decides the rest. Before `initialized` is set, the client has had no answer to its first request, and an event would reach it too early, so nothing is sent. Once `finished` is set, the disconnect has been answered and the client needs no explanation. Between those two points the console line is always due, but `terminated` is due only when `adapter.session` exists and `endReported` is false. Otherwise a program that has already exited would be reported as terminated twice.

Take SIGTERM, number 15 on Linux, arriving while an initialized client has a program stopped at a breakpoint. Under the present lines `endAsked` becomes 1, the loop ends, the client receives no further bytes and the status is 0. Under the new lines `endAsked` becomes 15, and the client receives an `output` event with category `stderr` and the text "ferrox --dap: ended by SIGTERM\n", then a `terminated` event; the status is still 0. If the same signal arrives before `initialize`, both the present and the new lines write nothing.

A test should run the adapter over pipes, initialize, launch a program with `stopOnEntry`, send each of the three signals and check the named line, one `terminated` event and exit status 0. A second case should let the program finish first and check that the signal adds the console line but no second `terminated`. A third should fill the output pipe without reading it while the adapter waits for input, then send SIGTERM and check that the process still exits. Ending by `disconnect` or by closing the input, with no signal involved, should produce neither of the new events.

@@ -13,9 +13,19 @@
 namespace ferrox::debugadapter {
 namespace {
 
-volatile std::sig_atomic_t endAsked = 0;
+struct EndSignal {
+    int number;
+    const char* name;
+};
 
-extern "C" void askEnd(int) { endAsked = 1; }
+// The signals that end the adapter, with the names the client is given for them.
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+volatile std::sig_atomic_t endAsked = 0;  // the first of those signals to arrive; 0 while none has
+
+extern "C" void askEnd(int signal) {
+    if (endAsked == 0) endAsked = signal;
+}
 
 bool flush(Adapter& adapter, int output) { return framing::sendMessages(output, adapter.outgoing); }
 
@@ -28,6 +38,30 @@
     }
 };
 
+// Whether a short message can be written without waiting for the client to read.
+bool writableNow(int output) {
+    pollfd wait{output, POLLOUT, 0};
+    if (::poll(&wait, 1, 0) <= 0) return false;
+    return (wait.revents & POLLOUT) && !(wait.revents & POLLERR);
+}
+
+// Tells the client which signal ends the adapter and, when a session is open whose end it has not
+// been told, that the session is over. A client that no longer reads is not waited for.
+void reportSignalEnd(Adapter& adapter, int output) {
+    if (!adapter.initialized || adapter.finished || !writableNow(output)) return;
+    for (const EndSignal& signal : kEndSignals) {
+        if (signal.number != endAsked) continue;
+        sendEvent(adapter, "output",
+                  {{"category", "stderr"},
+                   {"output", std::string("ferrox --dap: ended by ") + signal.name + "\n"}});
+    }
+    if (adapter.session && !adapter.endReported) {
+        sendEvent(adapter, "terminated");
+        adapter.endReported = true;
+    }
+    flush(adapter, output);
+}
+
 }  // namespace
 
 int runStdioAdapter(int input, int output, AdapterSetup setup) {
@@ -37,13 +71,14 @@
     struct sigaction ending {};
     ending.sa_handler = askEnd;
     sigemptyset(&ending.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &ending, nullptr);
+    for (const EndSignal& signal : kEndSignals) ::sigaction(signal.number, &ending, nullptr);
 
     Adapter adapter;
     adapter.setup = std::move(setup);
     framing::MessageReader reader;
     std::string buffer(65536, '\0');
     SliceBudget budget;
+    bool clientReads = true;  // false once a write failed: a frame may have been cut short
     while (!adapter.finished && !endAsked) {
         pollfd wait{input, POLLIN, 0};
         const int ready = ::poll(&wait, 1, running(adapter) ? 0 : -1);
@@ -73,8 +108,11 @@
             runSlice(adapter, budget.instructions);
             budget.adjust(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         }
-        if (!flush(adapter, output)) break;
+        clientReads = flush(adapter, output);
+        if (!clientReads) break;
     }
+    // Before the session goes: whether one is open decides what the client is told.
+    if (endAsked && clientReads) reportSignalEnd(adapter, output);
     abandon(adapter);
     return 0;
 }
